The script engine tests check that a field set to NaN arrives as null, but a field set to nil arrives as null too, and the tests do not tell the two apart. The run result also names the fields that held a number no map can save, and those names go unchecked.

Please cover them for NaN and both infinities, for fields given at creation or assigned later, for a field that gets another value afterwards, and for several objects in one run. The instance cases should also try such numbers on the anchors, and together with ordinary values.

The gap is in how the object tests treat null. The check at the end of the field conversion loop asks whether a key is present and whether its value equals the expected one, and its comment points out that nan is a key holding an empty value. The handle test expects `"w":null` after a field is set to nil. A NaN and a deliberate nil therefore look the same to these checks.

They are not the same to the program. `GeneratedCanvasObject` has a `nonFiniteFields` list next to `fields`, and its declaration says that such a field is refused, rather than taken as missing, when the object becomes a canvas object. If the engine stopped filling that list, a script that divides zero by zero would probably get a default value where it should get an error. The two tests I am extending would still pass.

One extra expectation on the existing nan field is worth having, but it is not enough. It covers one number, one way of setting it and one object. The declaration speaks of fields the script last set to NaN or an infinity, so there are three things to pin down: which numbers count, what a later assignment does, and which object a name belongs to. I give each of these its own test, so that a failure says which part broke.

I compare the names through a small helper, `unsavableOf`, which sorts a copy of the list and joins it with commas. The sorting matters because fields given at creation come from a Lua table, and Lua promises no iteration order for string keys. A check on the order could fail without anything being wrong. Joining gives a short string that is easy to read in a failure message, and a name listed twice would show up as a repeated entry.

I considered comparing vectors directly, which would avoid the joining. However, a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses, and the case tables would need a vector member. A plain string keeps the tables as light as the ones already in use.

The first test covers which numbers count. It sets x to NaN and to each infinity at creation, and then assigns NaN and `1e308 * 10` to a new handle. The product overflows to infinity, so it shows that the result of a calculation is treated like a literal division by zero. Each of these cases expects null in `fields` and the name `x`.

The same table needs cases on the other side of the boundary. `1e308` is huge but finite, so it has to arrive as that double with no name recorded. The text `'nan'` is a string that only looks like the number, and it has to arrive as text, also without a name. Without these two cases, an engine that reported too many fields could pass.

The second test covers later assignments. Each case creates a box with a first value for x and then assigns a second one. Take `0/0` followed by `5`. The present checks have no such case, so a stale name left beside a good 5 would go unnoticed, and the object could be refused for a number it no longer holds. The new case expects the value 5 and an empty list of names.

The most telling pair is in that same table. `1/0` followed by `nil` expects null and no name, while `5` followed by `0/0` expects null and the name `x`. Judged by `fields` alone, both give `{"x":null}`, so only the names separate them. I leave out one non-finite value replaced by another, because the declaration does not say how a repeated name would be kept, and I do not want to fix that by accident.

The third test covers ownership. It keeps two handles alive and alternates between them, then creates a third object without keeping its handle. The first box ends with `1,x,z`, where `1` comes from the numeric key in `a[1] = 0/0`. The second box starts with an infinite y and then gets 2, so its names must be empty. The third box must report `x` for itself. If the engine kept one list for the whole run, or cleared the wrong object's entry, at least one of these checks would fail.

Two existing tests get a direct check as well. The field conversion test expects exactly `nan` among its many fields, which also shows that the null-free tables, text and numbers beside it add no names. The handle test expects no names even though w is null in the written JSON, which is the nil side of the distinction in a place that already depends on it.

The instance table has a similar hole, although the rule there is different: an unusable number leaves the given value in place. It tries `0/0` on the width and `1/0` on the height, but neither anchor gets such a number. I add NaN for `anchorX` and a negative infinity for `anchorY`, the latter beside `anchorX = 0.75`, so the result must be 0.75 together with the unchanged given `anchorY`. All four values are probably read by the same code, but the table should show that they behave alike.

Two of the remaining instance cases combine values. `instance.width = 0/0 instance.height = 80` has to give 100 by 80, because a bad width must not discard a good height. `instance.width = 0/0 instance.width = 300` has to give 300 by 50, since the script's final value is what is read back. A width of `-1/0` gives the given size again, which adds the negative sign to the positive infinity already tried on the height.

None of this depends on timing or on the text of an error message, and the scripts are tiny, so the short default budget of `run` is plenty. I check for the expected number of objects before indexing, as the neighbouring tests do, because `successOf` can return an empty success after a failed run. The includes grow by the standard headers the helper relies on, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * failure with a message or a success with objects, size and anchors. Except in the last test,
  * sources go through run() and the outcome is mostly read through failureOf() or successOf(). Some
  * checks sit in the Lua source as assert calls, so a broken one shows up as a failed run. The
- * cases cover limits on time, memory, objects and nesting, the globals in reach, value conversion
- * and repeatable random numbers. The last test opens the interpreter directly to see how C++
- * exceptions reach Lua.
+ * cases cover limits on time, memory, objects and nesting, the globals in reach, value conversion,
+ * numbers that no map can save and repeatable random numbers. The last test opens the interpreter
+ * directly to see how C++ exceptions reach Lua.
  */
 #include "scripting/lua_engine.h"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace std::chrono_literals;
@@ -64,6 +67,18 @@
         return *success;
     ADD_FAILURE() << "failed: " << std::get<LuaRunFailure>(result).message;
     return none;
+}
+
+// The names of the fields that were last set to NaN or an infinity, joined with commas. They are
+// sorted first, since fields given in a Lua table arrive in no fixed order.
+std::string unsavableOf(const GeneratedCanvasObject& object)
+{
+    std::vector<std::string> names = object.nonFiniteFields;
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
 }
 
 // The 150ms repeats the budget set in shortBudget(); the two have to change together.
@@ -310,6 +325,8 @@
         ASSERT_TRUE(fields.contains(c.key)) << c.key;
         EXPECT_EQ(fields[c.key], c.expected) << c.key << ": " << json::write(fields[c.key]);
     }
+    // The null alone does not say that a number was lost; the name does.
+    EXPECT_EQ(unsavableOf(objects[0]), "nan");
 }
 
 TEST(LuaEngineObjects, HandlesReadAndWriteTheirFields)
@@ -335,6 +352,82 @@
     // old place and does not remove the key.
     EXPECT_EQ(json::write(objects[0].fields), R"({"w":null,"x":5,"1":"one","list":[1,[2]]})");
     EXPECT_EQ(objects[1].kind, "7");
+    // The null in w was asked for with nil, so it is not reported as a lost number.
+    EXPECT_EQ(unsavableOf(objects[0]), "");
+}
+
+TEST(LuaEngineObjects, NumbersNoMapCanSaveAreNullAndNamed)
+{
+    struct Case {
+        const char* source;
+        json::Value x;
+        const char* unsavable;
+    };
+    // The product overflows to infinity, while 1e308 by itself is still finite. The text 'nan' is
+    // text and not a number.
+    const Case cases[] = {
+        {"CanvasObject.new('box', {x = 0/0})", json::Value(), "x"},
+        {"CanvasObject.new('box', {x = 1/0})", json::Value(), "x"},
+        {"CanvasObject.new('box', {x = -1/0})", json::Value(), "x"},
+        {"CanvasObject.new('box').x = 0/0", json::Value(), "x"},
+        {"CanvasObject.new('box').x = 1e308 * 10", json::Value(), "x"},
+        {"CanvasObject.new('box').x = 1e308", json::Value(1e308), ""},
+        {"CanvasObject.new('box').x = 'nan'", json::Value("nan"), ""},
+    };
+    for (const Case& c : cases) {
+        const LuaRunResult result = run(c.source);
+        const auto& objects = successOf(result).objects;
+        ASSERT_EQ(objects.size(), 1u) << c.source;
+        ASSERT_TRUE(objects[0].fields.contains("x")) << c.source;
+        EXPECT_EQ(objects[0].fields["x"], c.x) << c.source;
+        EXPECT_EQ(unsavableOf(objects[0]), c.unsavable) << c.source;
+    }
+}
+
+TEST(LuaEngineObjects, TheLastValueDecidesWhetherAFieldIsNamed)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        json::Value x;
+        const char* unsavable;
+    };
+    // The second and the last case both end with null in x, and the name tells them apart.
+    const Case cases[] = {
+        {"0/0", "5", json::Value(5), ""},
+        {"1/0", "nil", json::Value(), ""},
+        {"0/0", "'text'", json::Value("text"), ""},
+        {"5", "0/0", json::Value(), "x"},
+    };
+    for (const Case& c : cases) {
+        const std::string source =
+            std::string("local o = CanvasObject.new('box', {x = ") + c.first + "}) o.x = " + c.second;
+        const LuaRunResult result = run(source);
+        const auto& objects = successOf(result).objects;
+        ASSERT_EQ(objects.size(), 1u) << source;
+        EXPECT_EQ(objects[0].fields["x"], c.x) << source;
+        EXPECT_EQ(unsavableOf(objects[0]), c.unsavable) << source;
+    }
+}
+
+TEST(LuaEngineObjects, UnsavableNamesStayWithTheirObject)
+{
+    // Both handles stay in use side by side, so a list shared by the run would mix their names.
+    const LuaRunResult result = run(R"(
+        local a = CanvasObject.new('box', {x = 0/0, y = 1})
+        local b = CanvasObject.new('box', {x = 1, y = 1/0})
+        a.z = -1/0
+        b.y = 2
+        a[1] = 0/0
+        CanvasObject.new('box', {x = 0/0})
+    )");
+    const auto& objects = successOf(result).objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(unsavableOf(objects[0]), "1,x,z");
+    EXPECT_EQ(objects[0].fields["y"], json::Value(1));
+    EXPECT_EQ(unsavableOf(objects[1]), "");
+    EXPECT_EQ(objects[1].fields["y"], json::Value(2));
+    EXPECT_EQ(unsavableOf(objects[2]), "x");
 }
 
 TEST(LuaEngineObjects, NestingIsBounded)
@@ -372,6 +465,11 @@
         {"instance.width = '250'", {250, 50}, kGivenAnchorX, kGivenAnchorY},
         {"instance.width = 0/0", kGiven, kGivenAnchorX, kGivenAnchorY},
         {"instance.height = 1/0", kGiven, kGivenAnchorX, kGivenAnchorY},
+        {"instance.width = -1/0", kGiven, kGivenAnchorX, kGivenAnchorY},
+        {"instance.width = 0/0 instance.height = 80", {100, 80}, kGivenAnchorX, kGivenAnchorY},
+        {"instance.width = 0/0 instance.width = 300", {300, 50}, kGivenAnchorX, kGivenAnchorY},
+        {"instance.anchorX = 0/0", kGiven, kGivenAnchorX, kGivenAnchorY},
+        {"instance.anchorX = 0.75 instance.anchorY = -1/0", kGiven, 0.75, kGivenAnchorY},
         {"instance = 5", kGiven, kGivenAnchorX, kGivenAnchorY},
         {"instance = setmetatable({}, {__index = function() return 7 end})", kGiven, kGivenAnchorX, kGivenAnchorY},
         {"instance.anchorX = 0 instance.anchorY = '1'", kGiven, 0, 1},
